Several cases in the interaction task tests pass even when what they name never happens. A row promises that Done keeps two points after a refused Closed, but only the object count is compared. The cancelled edit and the nested pan never show that the drag moved anything. The pan's lower limit is only tried after a refused long move. The early-ended and filtered picks never look at the selection, and a failed edit start does not stop its test. Make these cases prove what they claim, so that a regression there fails clearly. The tasks themselves stay as they are.

The weakness is the same in several places of these tests: a check compares a final state that would look the same if the action before it had done nothing. Such a check documents a behaviour without guarding it. I want each of these places to look at the intermediate result as well, using what the tasks already expose.

The clearest case is the row "Closed after two waits, Done adds two". Its `added` field is 0, and the branch for `busyAfter` posts `CADPRG_ACCEPT`, compares the number of objects with 1 and then runs `continue`. So the half of the row's name that says "adds two" is never checked, because the count and the coordinates are compared further down, past the `continue`.

With the clicks (10, 10) and (40, 10), a polyline that kept the rubber point at (70, 70) would have three points and still pass, since one object is in the drawing. If `added` is 2 and the branch falls through after Done, the same row requires an idle program, one object, exactly two points, and those points at the clicked places. The comparison with one object is not lost, because the common `ASSERT_EQ` on `NumObjects()` makes it for any row with a non-zero `added`. The comments on the two fields have to follow, since `added` now means the final result and `busyAfter` describes the state after the codes.

The pan test has a subtler problem. After the move to 40 it jumps to `60 + 2 * diagonal`, which must be refused as too long, and then goes `0.5e-4 * diagonal` further, which must be refused as too short. Whether the second refusal really comes from the lower limit depends on where the state measures from after a refused move, and nothing here settles that.

With the 100 by 100 window the diagonal is about 141.42. The long move ends near 342.84, which is about 302.84 away from 40 and beyond the limit of about 282.84. If the state still measures from 40, the following short step is also about 302.85 long, so the upper limit refuses it and the lower limit could be missing unnoticed.

I therefore make the short move straight after the press at 50. It is about 0.0071 long against a limit of about 0.0141, so no other limit can refuse it. I then return to exactly 50 before the move to 40. Whether a refused move updates the remembered point or not, the next distance starts at 50, and the existing tolerance of 1e-9 on the shift of 10 still holds. The alternative is a second press and release later in the test, but then the final check that Esc restores `start` would also depend on when the state remembers the window. Staying inside one drag avoids that assumption. The later short step stays as it is.

In the nested test, the drag from (40, 40) to (45, 40) is followed by Done, and nothing checks afterwards that the drag moved the window. A pan that ignored the mouse would resume the pick just as well. The pan test shows that a pointer moving left raises `First.X`, so a drag to the right has to lower it. I only require that it gets smaller and that the width stays. `Drag` computes the release pixel after the view has already moved, so an exact distance would rest on how the release is treated. The cancelled zoom window is then compared with the panned window exactly, because a cancelled zoom has no reason to touch the view.

Both nested tasks should also leave the picked object selected. The follow-up break on the second object probably needs it anyway, but a direct look at the selection gives a much clearer failure than a wrong object count later on.

The loop over `CADPRG_ACCEPT` and `CADPRG_CANCEL` is meant to cover a pick that holds one object. Today it ignores the result of the start and never asks whether the click at (30, 10) hit anything. If the click missed, `recorded.runs` would still be 1 and the program would still end idle. The loop now requires that the pick is running and holds `a` when the code arrives. The class filter case gets the matching check: after the click on a line with a polyline filter, the pick must still be busy with an empty selection. The busy check is fatal on purpose, because the next statement dereferences the current state's parameter.

Reading the selection takes an iterator walk that `TRecordPick` already does by hand, so I share that walk in one small function instead of writing it twice. The iterator matters here: a list refuses changes while one is open, and `TRecordPick` frees the parameter right after reading it. When the iterator is local to the function, it is released on return, which does the work of the explicit `it.reset()`.

The edit test has two weaknesses. The first is that `edit` is a lambda, and a fatal assertion inside it returns only from the lambda. If the pick does not lead to the edit, the body goes on to drag and post codes against the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more once the test reads the parameter of the edit state.

The second is that the Esc run would pass if the drags had no effect at all, because an untouched source is just what it expects. `TCAD2DEditPrimitiveParam` holds the `WorkingCopy`, so the test can check that the copy's point 2 is at the place of (90, 60) and its point 0 at that of (20, 70) while the source still has its three original vertices. The same check runs before Esc and before Done, and the source is compared again after Esc, now with its middle vertex included.

For the inserted vertex, the present lines check the count and points 1 and 3 only. I add point 0, point 2 and the idle state, and I check that the source still has three points before the code is sent. Point 2 is the old middle vertex, which the press of the double click may set to the pixel's own drawing point, so I allow 1.5 units there instead of demanding tolerant equality. The new vertex lies on that old one, so these checks cannot tell which of the two was there first, and I do not claim that they do.

I do not touch the tasks or loosen any existing expectation. What has to hold is that a pan without movement, a copy that ignores drags, a lost selection or an extra polyline point each fail at the check that names them. The new expectations follow from the parameters' documented meaning and from results these tests already demand further on, so I expect them to pass with the program as it stands.

@@ -23,13 +23,19 @@
 };
 TRecordedPick recorded;
 
+// The IDs of the objects in a list, in its order; the iterator is gone on return, so that the list
+// may change or go again.
+std::vector<int32_t> IdsOf(TGraphicObjList& objects) {
+  std::vector<int32_t> ids;
+  const auto it = objects.GetIterator();
+  for (TGraphicObject* o = it->First(); o; o = it->Next()) ids.push_back(o->ID);
+  return ids;
+}
+
 struct TRecordPick : TCADState {
   TRecordPick(TCADPrg& prg, TCADPrgParam* param, const TCADStateClass*& next) : TCADState(prg, param, next) {
     ++recorded.runs;
-    recorded.ids.clear();
-    auto it = static_cast<TKQD2D_SelectObjectsParam*>(param)->SelectedObjects.GetIterator();
-    for (TGraphicObject* o = it->First(); o; o = it->Next()) recorded.ids.push_back(o->ID);
-    it.reset();
+    recorded.ids = IdsOf(static_cast<TKQD2D_SelectObjectsParam*>(param)->SelectedObjects);
     recorded.at = Prg2DOf(prg).PickPoints;
     prg.FreeParam(Param);
     next = prg.IdleClass();
@@ -68,6 +74,14 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, Screen(x2, y2));
   }
   TPrimitive2D& Object(int32_t id) { return *static_cast<TPrimitive2D*>(drawing.GetObject(id)); }
+  // The objects the running pick holds.
+  std::vector<int32_t> PickedIds() {
+    return IdsOf(static_cast<TKQD2D_SelectObjectsParam*>(prg.CurrentState()->Param)->SelectedObjects);
+  }
+  // Point i of the copy the running edit works on.
+  TPoint2D EditedPoint(int i) {
+    return static_cast<TCAD2DEditPrimitiveParam*>(prg.CurrentState()->Param)->WorkingCopy->Points().GetPoint(i);
+  }
   void ExpectIdle(const std::string& what) {
     EXPECT_FALSE(prg.IsBusy()) << what;
     EXPECT_FALSE(prg.IsNested()) << what;
@@ -110,17 +124,21 @@
 
   // Enter or Esc with fewer than two objects ends the pick without its command.
   for (int code : {CADPRG_ACCEPT, CADPRG_CANCEL}) {
-    StartSelectTwoObjects(prg, StateClassOf<TRecordPick>(), highlight);
+    ASSERT_TRUE(StartSelectTwoObjects(prg, StateClassOf<TRecordPick>(), highlight));
     Click(30, 10);
+    ASSERT_TRUE(prg.IsBusy()) << "one object does not complete the pick";
+    EXPECT_EQ(PickedIds(), std::vector<int32_t>{a}) << "one object is picked when the code comes";
     prg.PostUserCode(code);
     EXPECT_EQ(recorded.runs, 1) << code;
     ExpectIdle("user code " + std::to_string(code));
   }
   // The one-object pick completes at once; a class filter leaves other objects alone.
-  StartSelectOneObject(prg, StateClassOf<TRecordPick>());
+  ASSERT_TRUE(StartSelectOneObject(prg, StateClassOf<TRecordPick>()));
   static_cast<TKQD2D_SelectObjectsParam*>(prg.CurrentState()->Param)->ClassFilter = ClassOf<TPolyline2D>();
   Click(50, 60);
   EXPECT_EQ(recorded.runs, 1) << "not a polyline";
+  ASSERT_TRUE(prg.IsBusy()) << "the pick waits for an object of its class";
+  EXPECT_TRUE(PickedIds().empty()) << "the line is not picked";
   static_cast<TKQD2D_SelectObjectsParam*>(prg.CurrentState()->Param)->ClassFilter = ClassOf<TLine2D>();
   Click(50, 60);
   EXPECT_EQ(recorded.runs, 2);
@@ -152,11 +170,24 @@
 
   // A pan ended with "Done", and a zoom window cancelled, resume the pick too.
   ASSERT_TRUE(StartRealTimePan(prg));
+  EXPECT_TRUE(prg.IsNested());
   Drag(40, 40, 45, 40);
+  EXPECT_TRUE(prg.IsNested()) << "the release does not end the pan";
   prg.PostUserCode(CADPRG_ACCEPT);
+  const TRect2D panned = view->VisibleWindow();
+  EXPECT_LT(panned.First.X, w.First.X) << "Done keeps the window where the drag moved it";
+  EXPECT_NEAR(panned.Second.X - panned.First.X, w.Second.X - w.First.X, 1e-6) << "a pan does not zoom";
+  EXPECT_FALSE(prg.IsNested());
+  ASSERT_EQ(prg.CurrentOperation(), pick);
+  EXPECT_EQ(PickedIds(), std::vector<int32_t>{a}) << "the selection outlives the pan";
   ASSERT_TRUE(StartZoomWindow(prg));
   Click(30, 30);
+  EXPECT_TRUE(prg.IsNested()) << "one corner does not end the zoom window";
   prg.PostUserCode(CADPRG_CANCEL);
+  EXPECT_EQ(view->VisibleWindow(), panned) << "a cancelled zoom window leaves the view alone";
+  EXPECT_FALSE(prg.IsNested());
+  ASSERT_TRUE(prg.IsBusy());
+  EXPECT_EQ(PickedIds(), std::vector<int32_t>{a}) << "the selection outlives the cancelled zoom";
   EXPECT_EQ(prg.CurrentOperation(), pick);
   EXPECT_TRUE(prg.OwnsParam(param));
   EXPECT_EQ(drawing.NumObjects(), 2);
@@ -185,11 +216,17 @@
   event(cadMouseMove, 50, 50);
   EXPECT_EQ(view->VisibleWindow(), start) << "no drag yet";
   event(cadMouseDown, 50, 50);
+  // A short move right from the press: only the lower limit can refuse it, while the one after the
+  // long move below may still be measured from the point before that move.
+  const double diagonal = PointDistance2D(start.First, start.Second);
+  event(cadMouseMove, 50 + 0.5e-4 * diagonal, 50);
+  EXPECT_EQ(view->VisibleWindow(), start) << "a first move shorter than 1e-4 of the diagonal";
+  event(cadMouseMove, 50, 50);
+  EXPECT_EQ(view->VisibleWindow(), start) << "back at the pressed point";
   event(cadMouseMove, 40, 50);
   TRect2D w = view->VisibleWindow();
   EXPECT_NEAR(w.First.X - start.First.X, 10, 1e-9) << "the drawing follows the pointer";
   EXPECT_NEAR(w.First.Y - start.First.Y, 0, 1e-9);
-  const double diagonal = PointDistance2D(w.First, w.Second);
   event(cadMouseMove, 60 + 2 * diagonal, 50);
   EXPECT_EQ(view->VisibleWindow(), w) << "a move longer than twice the diagonal";
   event(cadMouseMove, 60 + 2 * diagonal + 0.5e-4 * diagonal, 50);
@@ -231,27 +268,42 @@
     Click(50, 80);
     ASSERT_EQ(prg.CurrentOperation(), StateClassOf<TCAD2DEditSelectedPrimitive>());
   };
-  edit();
-  Drag(90, 80, 90, 60);
-  Drag(10, 80, 20, 70);
-  EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(2), Point2D(90, 80))) << "the source waits for code 1";
+  auto expectSourceUntouched = [&](const char* when) {
+    ASSERT_EQ(poly->Points().Count(), 3) << when;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(i), vertices[i])) << when << ", point " << i;
+  };
+  // Moves both ends: the copy takes the moves at once, the source waits for code 1.
+  auto moveEnds = [&] {
+    Drag(90, 80, 90, 60);
+    Drag(10, 80, 20, 70);
+    EXPECT_TRUE(IsSamePoint2D(EditedPoint(2), At(90, 60))) << "the copy takes the first move";
+    EXPECT_TRUE(IsSamePoint2D(EditedPoint(0), At(20, 70))) << "the copy takes the second move";
+    expectSourceUntouched("before the user code");
+  };
+  // A fatal failure in a lambda leaves only the lambda; without the edit the rest makes no sense.
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_NO_FATAL_FAILURE(moveEnds());
   prg.PostUserCode(CADPRG_CANCEL);
-  EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(2), Point2D(90, 80)));
-  EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(0), Point2D(10, 80)));
+  ASSERT_NO_FATAL_FAILURE(expectSourceUntouched("after Esc"));
   ExpectIdle("edit cancelled");
-  edit();
-  Drag(90, 80, 90, 60);
-  Drag(10, 80, 20, 70);
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_NO_FATAL_FAILURE(moveEnds());
   prg.PostUserCode(CADPRG_ACCEPT);
   EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(2), At(90, 60)));
   EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(0), At(20, 70)));
   ExpectIdle("edit accepted");
-  edit();
+  ASSERT_NO_FATAL_FAILURE(edit());
   QTest::mouseDClick(view.get(), Qt::LeftButton, {}, Screen(50, 80));
+  EXPECT_EQ(poly->Points().Count(), 3) << "the vertex waits in the copy";
   prg.PostUserCode(CADPRG_ACCEPT);
   ASSERT_EQ(poly->Points().Count(), 4);
+  EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(0), At(20, 70))) << "the first end stays";
   EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(1), At(50, 80))) << "inserted at index 1";
+  // The press of the double click may set the old vertex to the drawing point of its pixel.
+  EXPECT_LT(PointDistance2D(poly->Points().GetPoint(2), Point2D(50, 80)), 1.5) << "the old middle vertex";
   EXPECT_TRUE(IsSamePoint2D(poly->Points().GetPoint(3), At(90, 60)));
+  ExpectIdle("vertex inserted");
 }
 
 TEST_F(TasksTest, CropRectangleReportsItsSizeAndReadiness) {
@@ -310,14 +362,14 @@
     const char* what;
     std::vector<std::pair<double, double>> clicks;
     std::vector<int> codes;  // user codes sent after the clicks
-    int added;               // points of the polyline added; 0: none added
-    bool busyAfter;          // still drawing when the codes are sent
+    int added;               // points of the polyline added in the end; 0: none added
+    bool busyAfter;          // still drawing after the codes; a Done then ends it
   };
   const Row rows[] = {
       {"Done after three", {{10, 10}, {40, 10}, {40, 30}}, {CADPRG_ACCEPT}, 3, false},
       {"Closed after three", {{10, 10}, {40, 10}, {40, 30}}, {CADPRG_CLOSE}, 4, false},
       {"Done after one", {{10, 10}}, {CADPRG_ACCEPT}, 0, false},
-      {"Closed after two waits, Done adds two", {{10, 10}, {40, 10}}, {CADPRG_CLOSE}, 0, true},
+      {"Closed after two waits, Done adds two", {{10, 10}, {40, 10}}, {CADPRG_CLOSE}, 2, true},
       {"a repeated click adds no side", {{10, 10}, {10, 10}, {40, 10}}, {CADPRG_ACCEPT}, 2, false},
       {"Esc", {{10, 10}, {40, 10}}, {CADPRG_CANCEL}, 0, false},
   };
@@ -333,10 +385,8 @@
     for (int code : row.codes) prg.PostUserCode(code);
     EXPECT_EQ(prg.IsBusy(), row.busyAfter);
     if (row.busyAfter) {
-      EXPECT_EQ(drawing.NumObjects(), 0);
+      EXPECT_EQ(drawing.NumObjects(), 0) << "nothing is added while the drawing goes on";
       prg.PostUserCode(CADPRG_ACCEPT);
-      EXPECT_EQ(drawing.NumObjects(), 1);
-      continue;
     }
     ExpectIdle(row.what);
     ASSERT_EQ(drawing.NumObjects(), row.added ? 1 : 0);
